The event tests check pointer positions only at a pixel ratio of 1.0 on both axes, where a window unit and a physical pixel are the same. On a scaled display SDL reports motion in window units, so a mistake in applying the ratios would send the pointer to the wrong place in the game image while the tests still pass. Please cover pointer motion at other ratios, including ratios that differ between the axes, a fractional ratio and a position in the letterbox bar. The existing checks should stay as they are.

The event translation takes its pointer settings from `EventState`. Besides the logical and surface sizes, that struct holds `pixel_ratio_x` and `pixel_ratio_y`, the number of physical pixels per window unit, and both default to 1.0. SDL reports motion in window units, while `map_pointer` expects physical pixels, so the ratio has to be applied between the two. The existing pointer test builds one motion event by hand at (1216, 720) and leaves the ratios at their defaults. Multiplying by 1.0 changes nothing, so that test gives the same result whether the ratios are applied, swapped or forgotten.

The need is therefore for motion events translated with ratios that matter. I want to do this through `translate_events` and not through `map_pointer`, because `map_pointer` takes a position that is already physical and has no ratio parameter. Further cases in its table could not reach the step in question.

I keep the 320 x 200 picture on a 1280 x 720 surface, which the pointer test already uses. The scale is 3.6 and the left bar is 64 physical pixels wide. I choose window positions whose product with the ratio is a whole physical pixel, so that the expected values follow from simple arithmetic and do not hinge on rounding in the multiplication.

At a ratio of 2.0 on both axes, motion to (608, 360) means the physical point (1216, 720), and (1216 - 64) / 3.6 and 720 / 3.6 give (320, 200). If the ratios were ignored, the same event would give (608 - 64) / 3.6, which truncates to 151, and 360 / 3.6, which is 100. The present test cannot tell these two behaviours apart, because its event is already at (1216, 720) with a ratio of 1.0. The new case fails clearly if the factor is lost.

Equal ratios would still miss an exchange of the axes, so one case uses 2.0 across and 1.0 down with motion to (608, 720). The right answer is again (320, 200), while swapped ratios would give 151 for x and 400 for y. Another case uses 1.0 across and 1.5 down with motion to (1216, 480). Since 480 * 1.5 is 720, it also expects (320, 200), and it catches a ratio that is cut to a whole number: with 1 in place of 1.5, y would come out as 133. Both 1.5 and the products are exact in a double.

The last case sits in the left bar. At 2.0 on both axes, (5, 5) is the physical point (10, 10), which maps to (-15, 2), since positions are not clamped to the picture. It also pins the order of the two steps: the ratio has to be applied before the letterbox offset of 64 is subtracted, because that offset is in physical pixels. Subtracting first would give (5 - 64) * 2 / 3.6, which truncates to -32.

Each case gets its own `EventState`, so neither a pointer position nor a ratio can carry over from the previous one. The failure message prints the window position and both ratios, because three of the four cases expect the same result and the values alone would not identify the one that failed. I leave out a zero-sized surface, since the question here is how the ratios combine with a real letterbox.

Filling in an `SDL_Event` for motion takes four lines, and the new test needs one for each case. The file already has small builders such as `window_event`, so I add `mouse_move` beside it and let the existing pointer test use it for its (1216, 720) event. The event type and coordinates stay the same, so that test checks what it did before. The button and wheel events there stay written out, because the new test does not need them. The introductory comment, which says what `EventState` carries between events, should name the pixel ratios too.

@@ -15,8 +15,8 @@
 // sprites up in the small fake table from sample_table. Recorded shapes pass through
 // build_dtt_geometry and queued draws through build_frame_geometry; both write into a caller's
 // geometry object that the tests reuse between builds. The event tests turn synthetic SDL events
-// into RawWindowEvent lists, with an EventState carrying the pointer position and sizes from one
-// event to the next.
+// into RawWindowEvent lists, with an EventState carrying the pointer position, the sizes and the
+// pixel ratios from one event to the next.
 TEST(RendererPure, Letterbox) {
   struct Case {
     std::uint32_t lw, lh, sw, sh;
@@ -441,6 +441,14 @@
   e.window.data2 = d2;
   return e;
 }
+SDL_Event mouse_move(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  // In window units, as SDL reports them; the pixel ratios of EventState lead to physical pixels.
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
 
 using K = RawWindowEvent;
 
@@ -501,10 +509,7 @@
   SDL_Event down{};
   down.type = SDL_MOUSEBUTTONDOWN;
   down.button.button = SDL_BUTTON_RIGHT;
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 1216;
-  move.motion.y = 720;
+  const SDL_Event move = mouse_move(1216, 720);
   SDL_Event up = down;
   up.type = SDL_MOUSEBUTTONUP;
   // Button 9 is reported as 0, whereas the right button is 2.
@@ -539,5 +544,33 @@
   EXPECT_EQ(st.surface_w, 0u);
 }
 
+TEST(RendererEvents, PointerPixelRatio) {
+  struct Case {
+    double ratio_x, ratio_y;
+    int wx, wy;
+    std::int32_t x, y;
+  };
+  // The ratio is applied before the letterbox: 608 * 2 = 1216 physical pixels, and (1216 - 64) / 3.6
+  // = 320. Unequal ratios show that each axis uses its own, and 1.5 that fractions are kept.
+  const Case cases[] = {
+      {2.0, 2.0, 608, 360, 320, 200},
+      {2.0, 1.0, 608, 720, 320, 200},
+      {1.0, 1.5, 1216, 480, 320, 200},
+      {2.0, 2.0, 5, 5, -15, 2},  // in the left bar
+  };
+  for (const Case& c : cases) {
+    EventState st;
+    st.logical_w = 320;
+    st.logical_h = 200;
+    st.surface_w = 1280;
+    st.surface_h = 720;
+    st.pixel_ratio_x = c.ratio_x;
+    st.pixel_ratio_y = c.ratio_y;
+    const std::vector<RawWindowEvent> want = {K::mouse_move(c.x, c.y)};
+    EXPECT_EQ(translate_events({mouse_move(c.wx, c.wy)}, st), want)
+        << c.wx << "," << c.wy << " at " << c.ratio_x << "x" << c.ratio_y;
+  }
+}
+
 }  // namespace
 }  // namespace zv::gfx
